Several geometry and colour checks would still pass if the code under test ignored an axis, an edge or a channel. Rectangle intersection has no miss that is purely vertical, each way of growing a rectangle moves just two of its four edges, and clamping never sees an out-of-range alpha. Projection through a model matrix that turns and moves the point, joining onto a rectangle of no width, ABGR decoding of green and the ABGR carry are also unpinned. Please close these gaps so that a one-sided mistake fails a test, and keep the existing checks.

The fault I am after is in the logic of the tests, not in the types they test. A check is only useful if a plausible mistake makes it fail, and several of these inputs are chosen so that half of the code could be missing without any effect. The classes treat left, top, right and bottom, or r, g, b and a, in nearly identical statements. The likely mistake is therefore one statement dropped or copied with the wrong member.

Intersection is the clearest example. The two misses in the table are {10.5, 0, 20, 10} and {-5, -5, -0.1, 3}. The neighbouring entries that share the right and bottom edges put the base rectangle's right and bottom at 10, and the second miss ends just left of it. Both misses overlap the base vertically and are separated from it only horizontally.

The header's `intersects` joins four comparisons with `&&`, two per axis. Suppose the two vertical comparisons disappear. {10.5, 0, 20, 10} is still rejected, because 10 >= 10.5 is false, and the cases that expect true still return true. A rectangle {0, 10.5, 10, 20} would then wrongly count as a hit, yet no present entry has that shape. With that rectangle in the table the broken version returns true where false is expected, while the real code rejects it because 10 >= 10.5 fails for the bottom edge.

I add one miss below and one above, using the same gaps of 0.5 and 0.1, and one miss that is apart on both axes. I also add two crossing bars, {3, -5, 6, 15} and {-5, 3, 15, 6}. Neither bar has a corner inside the base, and the base has no corner inside either bar. An implementation that only looks for contained corners would therefore get them wrong, although it could handle the touching, inside and around entries.

`incorporate` has two overloads, and each has its own four `if` statements. The present point (-2, 12) moves left and bottom, and the present rectangle (1, -3, 20, 2) moves top and right. Across the two overloads all four edges move, which makes the test look complete, but each overload is only half exercised. If the point overload lost its `right` and `top` lines, the result would still be (-2, 0, 10, 12).

A second rectangle that starts at (0, 0, 10, 10) closes this. The point (12, -2) must give (0, -2, 12, 10), and the rectangle (-4, 1, 3, 15) must then give (-4, -2, 12, 15). With those two point lines missing, the first result would stay (0, 0, 10, 10) and the check would fail. I also incorporate a rectangle that lies inside and a point exactly on the corner, because neither may move an edge. I use a fresh variable rather than continuing with `r`, so that the expected numbers can be followed from one starting value.

For `join`, the present lines show that a rectangle of no height is replaced outright. The condition in the header is `right > left && bottom > top`, so having no width must have the same effect, and nothing near that check says so. I add a rectangle with zero width. I also add (10, 10, 0, 0), whose width and height are both negative. Its width times its height is 100, so a test for area by multiplication would call it non-empty and grow it, whereas the real condition replaces it.

The growing branch of `join` gets one more case too. Joining (2, 1, 15, 6) to (5, 5, 8, 9) has to move left, top and right and keep the bottom at 9, which gives (2, 1, 15, 9).

Projection needs a separate test. As its name says, the existing one uses an identity model, and an identity matrix is equal to its own transpose. Reading it by rows, or skipping it altogether, gives the same answers. I choose a quarter turn about z followed by a move by (4, -2, -3), stored by columns as the header requires. The point (3, 5, 1) then has the eye position (-1, 1, -2). With w = 2, window x is 60, window y is 95 and window z is 0.5. A transposed turn would give an eye x of 9 instead of -1, and skipping the model would give a w of -1.

The same matrix separates the depth of the eye position from the z of the input point. The header says that the divisor is the negated eye-space depth and that depth 0 returns false with `out` untouched. The point (3, 5, 3) has eye z 0 although its own z is 3, so it must be refused. The point (3, 5, 0) has eye z -3, so it must be accepted, and its window z is 2/3. I compare with `EXPECT_FLOAT_EQ` there, because a third has no exact float value.

On the colour side, the ABGR decoding check reads `blue.b`, `blue.r` and `blue.a`, but not green. Adding a green check for 0x80FF0000 would prove little, since the green and red bytes of that value are both 0 and could be swapped unnoticed. Decoding 0x40302010 is stronger: its four bytes differ, so each channel has exactly one byte that it can come from. The expected values are 16, 32, 48 and 64 divided by 255.

The overflow check packs a red of 1.5 as ARGB only, giving 0x017E0000. In ABGR red is the lowest byte, so the same 382 must give 0x0000017E, and after `clamp` it must give 0x000000FF. There is a subtler gap as well. With the other channels at 0, adding the shifted values and combining them with `|` give the same word, but the header promises addition. Red 1.0 with green 1.5 tells the two apart: addition gives 0x01007E00 in ARGB, while `|` would give 0x00FF7E00. I leave alpha at 0 in that case so that the sum stays well within 32 bits.

For `clamp`, the present colour has red at -0.5, green at 2.0, blue as NaN and alpha at 0.25. Each channel therefore meets one situation at most, and alpha meets none that should change or resist it. A `clamp` that forgot alpha would pass. I go through the four members by pointer to member and put each one below the range, above it and at NaN, while the other three hold 0.25. This could be twelve written-out colours instead, but a loop makes it harder to leave one out, and the channel's name in the message shows which one failed. Comparing whole colours in the low and high cases also catches a clamp that disturbs a neighbour. NaN does not compare equal to itself, so that case uses `std::isnan`, as the existing one does.

No check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the header's inline code and from its documented contracts for projecting, packing and clamping. `<cmath>` and `<limits>` already cover the standard calls. If one of the new checks fails, I should treat it as a disagreement with the header's contract first, and not adjust the number to fit.

@@ -46,8 +46,14 @@
         {{10, 0, 20, 10}, true},    // shares the right edge
         {{0, 10, 10, 20}, true},    // shares the bottom edge
         {{10, 10, 20, 20}, true},   // touches at a corner
-        {{10.5f, 0, 20, 10}, false},
-        {{-5, -5, -0.1f, 3}, false},
+        {{10.5f, 0, 20, 10}, false},  // apart in x only, to the right
+        {{-5, -5, -0.1f, 3}, false},  // apart in x only, to the left
+        {{0, 10.5f, 10, 20}, false},  // apart in y only, below
+        {{3, -5, 6, -0.1f}, false},   // apart in y only, above
+        {{12, 12, 20, 20}, false},    // apart on both axes
+        // The bars cross the base although neither rectangle holds a corner of the other.
+        {{3, -5, 6, 15}, true},
+        {{-5, 3, 15, 6}, true},
         {{2, 2, 3, 3}, true},       // inside
         {{-5, -5, 15, 15}, true},   // around
     };
@@ -71,6 +77,18 @@
     EXPECT_EQ(r, rect2<float>(-2, 0, 10, 12));
     r.incorporate(rect2<float>(1, -3, 20, 2));
     EXPECT_EQ(r, rect2<float>(-2, -3, 20, 12));
+
+    // Each overload has its own four edges to move, so the second rectangle takes the other pairs:
+    // the point moves the top and right edges, the rectangle step the left and bottom ones.
+    rect2<float> s(0, 0, 10, 10);
+    s.incorporate(point2<float>(12, -2));
+    EXPECT_EQ(s, rect2<float>(0, -2, 12, 10));
+    s.incorporate(rect2<float>(-4, 1, 3, 15));
+    EXPECT_EQ(s, rect2<float>(-4, -2, 12, 15));
+    // A rectangle inside and a point on the corner change nothing.
+    s.incorporate(rect2<float>(0, 0, 1, 1));
+    s.incorporate(point2<float>(12, 15));
+    EXPECT_EQ(s, rect2<float>(-4, -2, 12, 15));
 }
 
 // A default rectangle has no area, so `join` replaces it outright instead of stretching from the
@@ -87,6 +105,44 @@
     rect2<float> line(0, 0, 10, 0);
     line.join(rect2<float>(4, 4, 6, 6));
     EXPECT_EQ(line, rect2<float>(4, 4, 6, 6)) << "a rectangle of no height counts as empty";
+    // So does zero width alone.
+    rect2<float> column(0, 0, 0, 10);
+    column.join(rect2<float>(4, 4, 6, 6));
+    EXPECT_EQ(column, rect2<float>(4, 4, 6, 6)) << "a rectangle of no width counts as empty";
+    // Width and height are both -10 here; their product is positive, but there is still no area.
+    rect2<float> inverted(10, 10, 0, 0);
+    inverted.join(rect2<float>(4, 4, 6, 6));
+    EXPECT_EQ(inverted, rect2<float>(4, 4, 6, 6)) << "an inverted rectangle counts as empty";
+    // Growing moves the left, top and right edges and keeps the bottom, which is already larger.
+    rect2<float> grown(5, 5, 8, 9);
+    grown.join(rect2<float>(2, 1, 15, 6));
+    EXPECT_EQ(grown, rect2<float>(2, 1, 15, 9));
+}
+
+TEST(Geometry, ProjectAppliesTheModelMatrix)
+{
+    // A quarter turn about z, then a move by (4, -2, -3), stored by columns: eye x = 4 - y,
+    // eye y = x - 2, eye z = z - 3. Reading the array by rows gives other values.
+    const float model[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 4, -2, -3, 1};
+    // Clip z is minus the eye z, less 2, and clip w is minus the eye z.
+    const float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    const int viewport[4] = {10, 20, 200, 100};
+
+    vector3f out;
+    // The eye position is (-1, 1, -2), so w = 2 and x and y normalise to -0.5 and 0.5.
+    ASSERT_TRUE(vector3f::project(vector3f(3, 5, 1), model, projection, viewport, out));
+    EXPECT_FLOAT_EQ(out.x, 10.0f + 200.0f * 0.25f);
+    EXPECT_FLOAT_EQ(out.y, 20.0f + 100.0f * 0.75f);
+    EXPECT_FLOAT_EQ(out.z, 0.5f);
+
+    // The depth that counts is the eye's: z = 3 lands on eye depth 0 and is refused.
+    const vector3f untouched(7, 8, 9);
+    out = untouched;
+    EXPECT_FALSE(vector3f::project(vector3f(3, 5, 3), model, projection, viewport, out));
+    EXPECT_EQ(out, untouched);
+    // z = 0 lands on eye z = -3 and is accepted: clip z = 1, w = 3 -> (1 / 3 + 1) / 2.
+    ASSERT_TRUE(vector3f::project(vector3f(3, 5, 0), model, projection, viewport, out));
+    EXPECT_FLOAT_EQ(out.z, 2.0f / 3.0f);
 }
 
 TEST(Geometry, ProjectWithIdentityAndPerspective)
@@ -153,6 +209,13 @@
     EXPECT_FLOAT_EQ(blue.b, 1.0f);
     EXPECT_FLOAT_EQ(blue.r, 0.0f);
     EXPECT_FLOAT_EQ(blue.a, 128.0f / 255.0f);
+
+    // Four different bytes, so that each channel can only come from its own.
+    const color4f mixed = color4f::from_abgr(0x40302010u);
+    EXPECT_FLOAT_EQ(mixed.r, 16.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.g, 32.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.b, 48.0f / 255.0f);
+    EXPECT_FLOAT_EQ(mixed.a, 64.0f / 255.0f);
 }
 
 TEST(Color, EveryByteSurvivesTheRoundTrip)
@@ -177,8 +240,17 @@
     color4f c(1.5f, 0.0f, 0.0f, 0.0f);
     // 382 = 0x17E: the carry reaches the alpha byte.
     EXPECT_EQ(c.to_argb(), 0x017E0000u);
+    // In ABGR red is the lowest byte, so the same carry reaches green instead.
+    EXPECT_EQ(c.to_abgr(), 0x0000017Eu);
     c.clamp();
     EXPECT_EQ(c.to_argb(), 0x00FF0000u);
+    EXPECT_EQ(c.to_abgr(), 0x000000FFu);
+
+    // The channels are added: in ARGB the carry from green meets a full red byte and runs on into
+    // alpha, 0xFF0000 + 0x17E00 = 0x1007E00. Combining them with `|` would give 0xFF7E00.
+    const color4f full(1.0f, 1.5f, 0.0f, 0.0f);
+    EXPECT_EQ(full.to_argb(), 0x01007E00u);
+    EXPECT_EQ(full.to_abgr(), 0x00017EFFu);
 
     // `clamp` limits each channel to 0..1 and leaves NaN as it is.
     color4f n(-0.5f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.25f);
@@ -187,6 +259,41 @@
     EXPECT_EQ(n.g, 1.0f);
     EXPECT_TRUE(std::isnan(n.b)) << "clamp leaves NaN alone";
     EXPECT_EQ(n.a, 0.25f);
+}
+
+TEST(Color, ClampTreatsTheFourChannelsAlike)
+{
+    struct Case {
+        const char* name;
+        float color4f::*channel;
+    };
+    const Case cases[] = {
+        {"r", &color4f::r},
+        {"g", &color4f::g},
+        {"b", &color4f::b},
+        {"a", &color4f::a},
+    };
+    // One channel at a time leaves the range; the other three must keep their 0.25.
+    const color4f inside(0.25f, 0.25f, 0.25f, 0.25f);
+    for (const auto& c : cases) {
+        color4f expected = inside;
+        color4f low = inside;
+        low.*c.channel = -0.5f;
+        low.clamp();
+        expected.*c.channel = 0.0f;
+        EXPECT_EQ(low, expected) << "below the range: " << c.name;
+
+        color4f high = inside;
+        high.*c.channel = 2.0f;
+        high.clamp();
+        expected.*c.channel = 1.0f;
+        EXPECT_EQ(high, expected) << "above the range: " << c.name;
+
+        color4f undefined = inside;
+        undefined.*c.channel = std::numeric_limits<float>::quiet_NaN();
+        undefined.clamp();
+        EXPECT_TRUE(std::isnan(undefined.*c.channel)) << "not a number: " << c.name;
+    }
 }
 
 TEST(Color, Arithmetic)
